The strip entry dialog tests confirm creation and cancel the dialog with the mouse alone. A user who types a number usually finishes with Enter or Escape, and a break in either would go unnoticed in those tests. Please cover the keyboard as well. Refused creation, completed creation and cancelling should be checked both ways, and so should confirming and cancelling a changed name in edit mode. Enter should be checked from each text field in creation mode, and while OK is disabled. Closing the window should count as cancelling. Keep the existing mouse checks.

The tests for creation and cancelling finish the dialog in one way. The duplicate-number test and the test that fills the result fields both end with `ClickOk()`, and the cancel test sends a mouse click to `ButtonCancel`. The comment at the top of the file says the same, because it describes the user's actions as typing, picking and clicking OK.

That leaves a gap in behaviour that users depend on. After typing an extension number the hands are already on the keyboard, so Enter is the natural confirmation and Escape the natural way out. If OK stopped being the default button, or a handler swallowed Escape, these mouse-driven tests would still pass while the dialog became awkward to use.

`TFTelAdd` derives from `QDialog`, and its header declares no key handler of its own. Keyboard finishing therefore rests on Qt's rules: a line edit leaves Return unhandled, the dialog receives it and presses the default button if that button is enabled, and Escape calls `reject()`. I can write expectations from those rules without assuming anything special about the dialog.

The simplest approach would be to copy each mouse test and replace the last action. I don't want that, because two copies of the same expectations drift apart, and a later change to the creation rules would have to be made in both. What differs is the finishing action alone, so the action should be the parameter and the expectations should stay in one place.

A loop over the two ways inside each test is the other obvious option. It would reuse one dialog, so text from the first round could still be in the department or user name field when the second round types. Clearing those fields by hand would work, but it would hide whether the dialog starts clean. A value-parameterised fixture avoids the question, since googletest builds a new fixture object for each parameter.

So I derive `TeladdFinishTest` from `TeladdTest` and `::testing::WithParamInterface<FinishBy>`, with the values `Mouse` and `Keyboard`. Its `Confirm` either calls `ClickOk()` or sends `Qt::Key_Return` to a given field, and its `Cancel` either clicks `ButtonCancel` or sends `Qt::Key_Escape`. Passing the field in matters because the event has to start where the user was typing and travel up to the dialog from there. I also name the two instances, so that a failure says which way broke.

Take the refused creation as an example. The number field gets " 101  " and the department gets the padded text; today one mouse click follows, and the test expects the refusal with the number shown as "101". With the parameter, the same input runs twice, the second time with Return sent to `Edit2`. Both runs must end with the same refusal and with focus on `Edit1`, which is the more interesting result for Return because the key came from another field.

The completed creation works the same way. The full-width number, the two names and the chosen copy source are entered as before, and Return then goes to `Edit3`, the last field typed in. The assertion that the dialog is accepted and the checks after it apply to both runs, so the mouse case loses nothing.

The disabled button needs separate attention. With two spaces in the number field OK is disabled, and the test only looks at that state. Qt does not click a disabled default button, so Return must leave the dialog visible, show no message and leave `resultFields.extension` empty. I add the same key press for the series without templates, where "300" is typed but OK stays disabled, next to the existing click that has no effect.

Enter should also work from each text field in creation mode, not merely from the ones the parameterised tests happen to use. A short test goes through `Edit1`, `Edit2` and `Edit3`, types "104" each time and sends Return to the field in question. This one can reuse the dialog, because it checks only the extension number. It asserts that the dialog is visible before the key press, so an earlier acceptance cannot satisfy a later round.

Edit mode gets a pair of tests on the first row. In one, the user name is selected and replaced with 高橋, and confirming must store that name while the number "101", the type "te18" and the department 営業部 stay as they were. I send Return to the user name field and not to the number list, since an editable combo box reacts to Return itself and would mix a second behaviour into this check.

The other edit-mode test cancels after typing into the department and the user name. According to the header, `PrepareEdit` presets the result fields from the row and OK fills them, so after cancelling they must still hold "101", 営業部 and 山田. This is a stronger check than the creation one, where an empty extension is also what an untouched structure looks like.

The window's close box is a third way out, and it has no field or button to parameterise. I give it its own small test that calls `close()` on the visible dialog. `QDialog` turns that into a rejection, so the dialog must be hidden, the result must be `Rejected`, and the typed "555" must not reach the result fields.

The tests I parameterise will appear under new names with a Mouse or Keyboard suffix, so any filter that selects them by their old full name has to be adjusted; whether such a filter exists still has to be checked. The opening comment needs rewording too, since clicking OK is no longer the one way of finishing. The dialog itself stays as it is, because everything here describes how it should already behave.

@@ -1,5 +1,5 @@
 // The strip entry dialog, driven as a user drives it: typing, picking,
-// clicking OK.
+// finishing with the buttons or from the keyboard.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
@@ -124,7 +124,39 @@
   }
 };
 
+// How the user finishes the dialog: with the mouse on its buttons, or with a key pressed in the
+// field the last text was typed in.
+enum class FinishBy { Mouse, Keyboard };
+
+// Runs each of its tests once per way of finishing, each time over a fresh dialog. What the dialog
+// does must not depend on the way.
+struct TeladdFinishTest : TeladdTest, ::testing::WithParamInterface<FinishBy> {
+  // Enter in a text field presses the default button, which is OK.
+  void Confirm(QWidget* field) {
+    if (GetParam() == FinishBy::Mouse) {
+      ClickOk();
+    } else {
+      QTest::keyClick(field, Qt::Key_Return);
+    }
+  }
+  // Escape in a text field rejects the dialog, as the cancel button does.
+  void Cancel(QWidget* field) {
+    if (GetParam() == FinishBy::Mouse) {
+      QTest::mouseClick(dialog->ButtonCancel, Qt::LeftButton);
+    } else {
+      QTest::keyClick(field, Qt::Key_Escape);
+    }
+  }
+};
+
 }  // namespace
+
+// The names tell in a failure which way of finishing broke.
+INSTANTIATE_TEST_SUITE_P(Finish, TeladdFinishTest,
+                         ::testing::Values(FinishBy::Mouse, FinishBy::Keyboard),
+                         [](const ::testing::TestParamInfo<FinishBy>& info) {
+                           return std::string(info.param == FinishBy::Mouse ? "Mouse" : "Keyboard");
+                         });
 
 TEST_F(TeladdTest, ControlsSitWhereTheLayoutPutsThem) {
   // Equal minimum and maximum size: the dialog cannot be resized.
@@ -280,6 +312,11 @@
   // Spaces alone are blank.
   QTest::keyClicks(dialog->Edit1, "  ");
   EXPECT_FALSE(dialog->ButtonOk->isEnabled());
+  // Enter presses OK only while OK is enabled, so a blank number keeps the dialog open, silently.
+  QTest::keyClick(dialog->Edit1, Qt::Key_Return);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(prompts.messages.isEmpty());
+  EXPECT_TRUE(dialog->resultFields.extension.isEmpty());
   // A tab and a control character count as blank just as spaces do.
   dialog->Edit1->setText(" \t\x01 ");
   EXPECT_FALSE(dialog->ButtonOk->isEnabled());
@@ -300,22 +337,25 @@
   EXPECT_FALSE(dialog->ButtonOk->isEnabled());
   ClickOk();
   EXPECT_TRUE(dialog->isVisible());
-}
-
-TEST_F(TeladdTest, CreationTrimsTheTextsThenRefusesATakenNumber) {
+  // Enter cannot press the disabled button either.
+  QTest::keyClick(dialog->Edit1, Qt::Key_Return);
+  EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_P(TeladdFinishTest, CreationTrimsTheTextsThenRefusesATakenNumber) {
   ShowCreate();
   // " 101  " trims to "101", which strip 1 already holds, so OK is refused; the trimmed department
   // is still written back into its field.
   QTest::keyClicks(dialog->Edit1, " 101  ");
   TypeText(dialog->Edit2, QStringLiteral("  営業部 "));
-  ClickOk();
+  Confirm(dialog->Edit2);
   ExpectDuplicateRefused(dialog->Edit1, "101");
   EXPECT_EQ(dialog->Edit2->text(), QStringLiteral("営業部"));
   EXPECT_EQ(dialog->focusWidget(), dialog->Edit1);
   EXPECT_TRUE(dialog->resultFields.extension.isEmpty());
 }
 
-TEST_F(TeladdTest, CreationFillsTheResultFields) {
+TEST_P(TeladdFinishTest, CreationFillsTheResultFields) {
   ShowCreate();
   // Full-width digits are another number than the ASCII 101.
   TypeText(dialog->Edit1, QStringLiteral("１０１"));
@@ -323,7 +363,7 @@
   TypeText(dialog->Edit3, QStringLiteral(" 高橋 "));
   // Index 1 is strip 1's entry; copySource receives that entry's text as shown.
   dialog->ComboBox3->setCurrentIndex(1);
-  ClickOk();
+  Confirm(dialog->Edit3);
   ASSERT_TRUE(Accepted());
   EXPECT_TRUE(prompts.messages.isEmpty());
   const StripEntry& r = dialog->resultFields;
@@ -452,11 +492,63 @@
   EXPECT_EQ(dialog->resultFields.stripType, Sj("旧型"));
 }
 
-TEST_F(TeladdTest, CancelLeavesTheResultAlone) {
+TEST_F(TeladdTest, EnterConfirmsACreationFromEachTextField) {
+  for (QLineEdit* field : {dialog->Edit1, dialog->Edit2, dialog->Edit3}) {
+    ShowCreate();
+    // Visible again, so that the acceptance of the round before cannot pass for this one's.
+    ASSERT_TRUE(dialog->isVisible()) << field->objectName().toStdString();
+    QTest::keyClicks(dialog->Edit1, "104");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(Accepted()) << field->objectName().toStdString();
+    EXPECT_EQ(dialog->resultFields.extension, "104") << field->objectName().toStdString();
+  }
+  EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_P(TeladdFinishTest, EditModeStoresAChangedNameAndKeepsTheRest) {
+  ShowEdit(0);
+  // The selected name is replaced by the typed one; every other field stays as loaded.
+  dialog->Edit3->selectAll();
+  TypeText(dialog->Edit3, QStringLiteral("高橋"));
+  Confirm(dialog->Edit3);
+  ASSERT_TRUE(Accepted());
+  EXPECT_TRUE(prompts.messages.isEmpty());
+  EXPECT_EQ(dialog->editIndex, 0);
+  EXPECT_EQ(dialog->resultFields.userName, Sj("高橋"));
+  EXPECT_EQ(dialog->resultFields.stripType, "te18");
+  EXPECT_EQ(dialog->resultFields.extension, "101");
+  EXPECT_EQ(dialog->resultFields.department, Sj("営業部"));
+}
+
+TEST_P(TeladdFinishTest, CancelInEditModeKeepsTheFieldsOfTheStrip) {
+  ShowEdit(0);
+  TypeText(dialog->Edit2, QStringLiteral("開発"));
+  TypeText(dialog->Edit3, QStringLiteral("高橋"));
+  Cancel(dialog->Edit3);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_TRUE(prompts.messages.isEmpty());
+  // PrepareEdit preset these from row 0, and only OK may write the typed texts over them.
+  EXPECT_EQ(dialog->resultFields.extension, "101");
+  EXPECT_EQ(dialog->resultFields.department, Sj("営業部"));
+  EXPECT_EQ(dialog->resultFields.userName, Sj("山田"));
+}
+
+TEST_F(TeladdTest, ClosingTheWindowCancels) {
   ShowCreate();
   QTest::keyClicks(dialog->Edit1, "555");
-  // Cancel rejects, and resultFields stay as they were before the dialog was shown.
-  QTest::mouseClick(dialog->ButtonCancel, Qt::LeftButton);
+  // What the window's close box does.
+  dialog->close();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_TRUE(dialog->resultFields.extension.isEmpty());
+}
+
+TEST_P(TeladdFinishTest, CancelLeavesTheResultAlone) {
+  ShowCreate();
+  QTest::keyClicks(dialog->Edit1, "555");
+  // Cancelling rejects, and resultFields stay as they were before the dialog was shown.
+  Cancel(dialog->Edit1);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_TRUE(dialog->resultFields.extension.isEmpty());
